The part-way write failure test only saves over files that already exist. Nothing there checks the first save of a preset or theme under a new name when the disk fills up. A truncated or empty file left under that name would look like a finished save to the user.

Please cover a new preset, a new theme, and a preset whose name is a link to a file that does not exist yet. A failed save must be reported and leave no file, no leftovers and an unchanged trash. A link must stay a link. The same save must succeed once there is room.

The test walks a table of saves. Each save runs once under a `ScopedFileSizeLimit` of 1024 bytes and then again without the limit. After the failure it compares the file's bytes, the listing of its folder and the listing of the trash with what they were before. Each entry names a file that already exists before the loop starts, so the test only ever sees a failed replacement, never a failed first save.

A first save carries a risk of its own. There is no old version to fall back on, so the correct result of a failure is that nothing exists under the name. The contract of `SafeFileWriter` implies this: any failure removes the temporary file and returns a failed result. A writer that opened the final name directly whenever no old file was in the way would still pass the present table, and the user would find a cut-off preset in the folder.

New entries cannot simply join the table as it stands. The loop requires `before.getSize()` to be greater than 1024, which ensures that the limit really cuts the save short. For a file that is not there yet, `before` should be an empty block of size 0, so that assertion would stop the test before the save is even tried. The entry therefore has to say whether its file is new. I add an `isNew` member that defaults to false, so the five existing entries keep their form and their size check.

For a new entry the precondition becomes the opposite one: the file must not exist before the save. The size guarantee still matters, because a document shorter than 1024 bytes would never hit the limit. I can only measure it afterwards, so once the second save succeeds the test requires the finished file to be larger than 1024 bytes. That shows the limited save could not have been written in full.

The byte comparison alone is weak for a new file. Suppose a failed save leaves an empty `First Save.quarnel`. Then `before` has size 0 and the leftover also has size 0, so the comparison of bytes is satisfied. The listing of the folder would notice the extra name, but I also want the rule stated directly, so the loop checks that `exists()` is false for a new file and true for an old one. With a correct writer, `First Save.quarnel` goes from absent, to a report of "Could not save First Save.quarnel!" and still absent, to a file of more than 1024 bytes.

The linked entry needs one more listing. `First Linked.quarnel` in the presets folder is a link into `Synced`, where the file has not been made. The temporary file belongs beside the file that the link names, so a leftover would lie in `Synced`, while the present loop lists only the folder of the name itself. With a stray hidden file in `Synced`, the present comparison of `entries` would see nothing wrong. Comparing `targetEntries` as well catches it. For a name that is no link, `getLinkedTarget()` gives the file itself, so the second listing covers the same folder again and does no harm.

A dangling link also explains why `exists()` is the right question here. It follows the link, so it is false until the target is made, although the link's own name is in the folder listing from the start. The loop records whether the name is a link before the first save and checks it after both saves. A writer that replaced the link with a regular file would fail that check after the second save. I give the link and its target the same file name, so the expected report does not depend on which of the two is used for the message.

I considered a separate test for first saves. It would repeat the processor, the message log, the limit and the comparisons, and the two copies could drift apart. The table already holds what varies between saves, so extending it is smaller. I leave the WAV rewriter out of the new entries because it edits an existing file and has no first save. The settings file and the default preset keep only their replacement entries, since both already exist at this point in the test.

The new saves do not raise `edit`. They have no earlier version to differ from, and `edit` has reached 10 after the five existing entries, so a cutoff of `++edit / 10.0f` would go past 1.0. The comment that says each save raises it therefore has to be narrowed. It also says that the theme save sets MARK to 2, but each entry saves twice, so the first theme save sets it to 3, and I correct that in the same comment.

The last point to pin down is the trash. A successful replacement of a preset may add the old version there, so the loop rightly makes no claim about the trash after the second save of an existing file. A new file has no old version, so its trash listing must be the same after the successful save as before the failed one. I add that check for the new entries only.

@@ -1,6 +1,7 @@
 // Every writer of user files replaces a file the one safe way: when the disk fills up part-way
 // through the new version, the failure is reported and the old file stays in its folder byte for
-// byte, with nothing left beside it and nothing in the trash. A link is followed to the file it
+// byte, with nothing left beside it and nothing in the trash. The first save of a new file that
+// fails in this way leaves no file under the name. A link is followed to the file it
 // names; a save stopped at any step, by an error or a crash, leaves the old or the new version
 // whole under the name, and the next start clears what it left.
 #include "browser/waveform/WavFileRewriter.h"
@@ -78,6 +79,15 @@
     auto options = p.getOptions();
     // Failures are reported as MESSAGE on the options tree, so the log listens there.
     options.addListener (&log);
+
+    // Names nothing was saved under yet. The last is a link to a file still to be made in another
+    // folder.
+    const auto newPreset = p.getPresetsFolder().getChildFile ("First Save.quarnel");
+    const auto newTheme = p.getThemesFolder().getChildFile ("First Save.qnTheme");
+    const auto newLinked = p.getPresetsFolder().getChildFile ("First Linked.quarnel");
+    const auto synced = home.folder().getChildFile ("Synced");
+    ASSERT_TRUE (synced.createDirectory());
+    ASSERT_TRUE (synced.getChildFile ("First Linked.quarnel").createSymbolicLink (newLinked, true));
 
     // The old files: an earlier save of each.
     const auto preset = p.getPresetsFolder().getChildFile ("Mine.quarnel");
@@ -93,15 +103,18 @@
     // The first saves, made with room to spare, report nothing.
     ASSERT_EQ (log.take(), juce::String());
 
-    // Raised by each save before it writes, so every new version differs from the last. The first
-    // preset save sets the cutoff to 0.1, the theme save then sets MARK to 2, and so on.
+    // Raised by each save over an old file before it writes, so every new version differs from the
+    // last. The two preset saves set the cutoff to 0.1 and 0.2, the first theme save then sets MARK
+    // to 3, and so on.
     int edit = 0;
-    // Each save first changes what it writes, so the new version differs from the old one.
+    // Each save over an old file first changes what it writes, so the new version differs from the
+    // old one. A save of a new file has no old one to differ from.
     struct Case
     {
         const char* what;
         juce::File file;
         std::function<juce::String()> save; // the failure it reports; empty when it reports none
+        bool isNew = false;                 // no file is there before the save
     };
     const Case cases[] = {
         { "preset", preset, [&]
@@ -130,10 +143,23 @@
               return WavFileRewriter::rewriteMetadata (wav, [note] (juce::StringPairArray& metadata, const juce::AudioFormatReader&)
                                                        { metadata.set (ids::wavmeta::MidiUnityNote, note); })
                   .getErrorMessage(); } },
+        { "new preset", newPreset, [&]
+          {
+              p.savePresetFile (newPreset);
+              return log.take(); }, true },
+        { "new theme", newTheme, [&]
+          {
+              p.saveThemeFile (newTheme);
+              return log.take(); }, true },
+        { "new preset through a link", newLinked, [&]
+          {
+              p.savePresetFile (newLinked);
+              return log.take(); }, true },
     };
     // One expected report per case, in the same order. The WAV case has none, so only the presence
     // of its error text is checked.
-    const juce::StringArray reports { "Could not save Mine.quarnel!", "Could not save Mine.qnTheme!", "Could not save defaultPreset.quarnel!", "Could not save Settings.xml!", "" };
+    const juce::StringArray reports { "Could not save Mine.quarnel!", "Could not save Mine.qnTheme!", "Could not save defaultPreset.quarnel!", "Could not save Settings.xml!", "",
+                                      "Could not save First Save.quarnel!", "Could not save First Save.qnTheme!", "Could not save First Linked.quarnel!" };
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
@@ -143,9 +169,20 @@
         const auto before = bytesOf (c.file);
         const auto entries = namesIn (folder);
         const auto trashed = namesIn (home.trashFiles());
-        // The old file is larger than the 1024-byte limit, so the new version cannot be written in
-        // full and the save stops part way.
-        ASSERT_GT (before.getSize(), 1024u);
+        // The folder of the file a link names; for a name that is no link, its own folder again.
+        const bool linked = c.file.isSymbolicLink();
+        const auto targetFolder = c.file.getLinkedTarget().getParentDirectory();
+        const auto targetEntries = namesIn (targetFolder);
+        if (c.isNew)
+        {
+            ASSERT_FALSE (c.file.exists());
+        }
+        else
+        {
+            // The old file is larger than the 1024-byte limit, so the new version cannot be written
+            // in full and the save stops part way.
+            ASSERT_GT (before.getSize(), 1024u);
+        }
 
         juce::String report;
         {
@@ -165,10 +202,23 @@
         EXPECT_EQ (bytesOf (c.file), before);
         EXPECT_EQ (namesIn (folder), entries);
         EXPECT_EQ (namesIn (home.trashFiles()), trashed);
+        // A new file is not there at all, not even an empty one, and a link is still a link with
+        // nothing left in the folder it leads to.
+        EXPECT_EQ (c.file.exists(), ! c.isNew);
+        EXPECT_EQ (c.file.isSymbolicLink(), linked);
+        EXPECT_EQ (namesIn (targetFolder), targetEntries);
 
         // With room again the same save is made: the full disk was what stopped it.
         EXPECT_EQ (c.save(), juce::String());
         EXPECT_NE (bytesOf (c.file), before);
+        EXPECT_EQ (c.file.isSymbolicLink(), linked);
+        if (c.isNew)
+        {
+            // The whole file is larger than the limit, so the first try could not be written in
+            // full. There was no old version, so the trash got nothing.
+            EXPECT_GT (bytesOf (c.file).getSize(), 1024u);
+            EXPECT_EQ (namesIn (home.trashFiles()), trashed);
+        }
     }
 
     options.removeListener (&log);
